In the event bus tests, Gamer spells out its attack callback separately when it registers and when it removes itself, and a comment asks maintainers to keep the two in step. State that pairing once, so a change to the handler cannot leave a stale registration behind.

Gamer registers for EventID::OnAttack in OnEnable and removes itself in OnDisable. Both methods write out the pair {this, &Gamer::OnAttackHandle}. The removal works because a callback built from an object and a member function compares equal to any other built from the same pair. The comment in OnEnable admits the weakness: a change to one must be made to the other, and the compiler does not enforce that.

The failure would be quiet at compile time. Suppose someone points OnEnable at a second handler and forgets OnDisable. Both lines still compile, but RemoveListener then looks for a callback that was never registered, takes nothing away, and the deactivated Gamer stays on the bus. With a single member function that returns the callback, both methods follow the same definition, so the mismatch cannot arise from changing the handler in one place.

I considered building the callback once and storing it in a field, but I prefer a function that builds a new one at each call. Gamer should keep exercising the bus's promise that a listener can remove itself with a freshly made callback, and a stored copy would stop testing that. A field would also add state to a component that otherwise only counts hits. I place the function directly after OnAttackHandle, the method it binds, and move the explanation of why the two callbacks match there, because the old warning no longer applies.

Behaviour stays the same. For a Gamer on object a, OnEnable registers the pair (a's Gamer, OnAttackHandle) today and will register the same pair afterwards; OnDisable removes an equal one in both versions. A blow whose victim is a still raises hits from 0 to 1, since the handler is untouched. No new case is needed: ListenersFilterOnThePayloadAndInactiveObjectsHearNothing is the test that should pin this down, by checking that a deactivated Gamer no longer hears posts.

@@ -219,20 +219,18 @@
 // Registers when active, removes itself when inactive; filters on the victim.
 struct Gamer : Behaviour {
     int hits = 0;
-    void OnEnable() override {
-        // The callback is built anew here and in OnDisable. The two match because they name the
-        // same object and method, so a change to one must be made to the other.
-        EventDispatcherExtension::RegisterListener(EventID::OnAttack, {this, &Gamer::OnAttackHandle});
-    }
-    void OnDisable() override {
-        EventDispatcherExtension::RemoveListener(EventID::OnAttack, {this, &Gamer::OnAttackHandle});
-    }
+    void OnEnable() override { EventDispatcherExtension::RegisterListener(EventID::OnAttack, Callback()); }
+    void OnDisable() override { EventDispatcherExtension::RemoveListener(EventID::OnAttack, Callback()); }
     void OnAttackHandle(const std::any& param) {
         // Every OnAttack post must carry this exact pointer type. Any other payload makes the cast
         // throw, which ends the post for the listeners after this one.
         auto message = std::any_cast<std::shared_ptr<MessageAttack>>(param);
         if (message->victim.get() == gameObject) ++hits;
     }
+    // Builds the callback anew at each call, so OnDisable removes the registration with a freshly
+    // made one. It matches the one from OnEnable because both name this object and
+    // OnAttackHandle.
+    EventCallback Callback() { return EventCallback(this, &Gamer::OnAttackHandle); }
 };
 
 TEST_F(EventBus, ListenersFilterOnThePayloadAndInactiveObjectsHearNothing) {
